The test file for the number and date helpers leaves part of their documented behaviour unchecked. The tests for texts beyond double range and for numbers that are not finite accept any OrbError, although the documented description is "Overflow", and users see that text. Writing a value as text by its type, telling number types apart, reading a date from text and the zero date have no tests here at all. Please check the description in those overflow tests and cover these four behaviours, so that a regression in stored text or dates is caught.

The helpers in numbers.h and dates.h state their contracts in comments, and the test file follows only part of them. Its opening comment says what it covers: reading and writing numbers, rounding, converting to a 32-bit integer, and writing dates. Reading a date, the zero date, writing a QVariant as text and deciding whether a type is a number are not on that list. I want tests for those four, and I want the existing overflow tests to be as strict as the documentation.

The overflow weakness is in two tests. OutOfDoubleRangeIsOverflow and NonFiniteIsOverflow use EXPECT_THROW with OrbError, which looks at the exception type and ignores its description. OutsideLongRangeThrowsOverflow already does better: it catches the error and compares description() with "Overflow". So the tests for the readers and for numberText carry the word overflow in their names but never check it.

The description matters because an OrbError does not stay internal. The operation boundary turns it into the ErrDesc a caller receives, so a changed description is a changed message for the user. DatabaseError and GridError also derive from OrbError, which means the type alone says very little about what went wrong.

Take the text u"1e999". Suppose leadingNumber threw OrbError with the description "Out of range". Under the present lines EXPECT_THROW is satisfied and the test passes. With the description compared, the same run fails and prints both texts along with the input. With the documented "Overflow", both versions pass, so a correct program sees no difference.

I could copy the try and catch from the toLong test into the other two, but that would give three copies of the same logic. I prefer one helper, expectOverflow, which runs a callable, reports a failure when nothing is thrown, and compares the description when an OrbError arrives. The toLong test then uses it too, and its check stays the same: a value such as 2147483647.5 must still throw, and the description must still be "Overflow".

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. For that reason the helper takes the input and streams it into both messages. Both readers are tried on the same text, so I put the reader's name in front of it; otherwise a failure for "-1e400x" would not say which reader caused it. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

The non-finite test currently uses positive infinity and NaN. The header promises the error for any non-finite value, so I add negative infinity and loop over the three. An implementation that checked only for positive infinity and NaN would pass today and fail with the third value.

For valueText a small table suits the style of this file: a struct, a TEST_P and a value list. The documented rule has three branches, and each needs rows. Booleans give "True" and "False", numbers take their shortest text, and anything else stays as it stands. For example, QVariant(true) must give "True"; QVariant's own toString gives "true", so the row catches a simple fallback to Qt's conversion. No present line would notice that mistake.

The most useful rows for the last branch are texts that look like numbers. "007" has to stay "007" and " 1.50 " has to keep its blanks and its trailing zero. If valueText ever decided by content instead of by type, those two would become "7" and "1.5". The number rows include -0.0, 0.1 + 0.2 and 1e20, which show that a double in a QVariant follows the same format as numberText.

isNumberType takes a type id, so a loop over ids is enough and a struct would add nothing. Bool belongs with the numbers because the header says that Booleans are included, and Int, LongLong and Double are plainly numbers. On the other side I take QString, QDateTime and UnknownType. I leave out the rarer integer types, since whether the function lists every one of them still has to be checked.

Reading dates gets a table of the documented forms: the stored form with a space or a "T", each with and without milliseconds, the date alone, and the "dd/MMM/yyyy" form with the month in more than one letter case. The date-only rows expect midnight. I compare date() and time() separately instead of comparing whole QDateTime values, because the header says nothing about the time specification, and a comparison of instants could depend on the time zone of the machine.

Rejected texts need their own test, because the expected result is an invalid QDateTime and not a date. "05/12/2026" is the important one: a numeric month between slashes is ambiguous, and it is not among the documented forms. "2026-13-05" and "2026-02-30" have the right shape but name no real day, and "abc" has no date in it. With these, a parser that became more lenient would be noticed.

The table uses December only, so a mistake in another month's name would slip through. I therefore write the 28th of each month with ddMmmYyyy and read it back with parseDate, expecting the same date. The source time is noon, which avoids a midnight that a clock change might skip in some zone. I keep this apart from the test that switches the default locale to French, because the header does not say how parseDate behaves under another locale. The zero date is checked directly as 30 December 1899 at 00:00.

Two supporting changes follow. The test names QMetaType and QVariant itself, so it should include both headers instead of relying on numbers.h. The opening comment says the last test changes the default locale, which stops being true once date tests come after it, so the comment should refer to the locale test and mention the new subjects. All of this stays within the test file, and the expected values come from the documented contracts, so the present program should pass.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the number and date helpers: reading a number from the start of a text or from
  * the whole text, writing a number as its shortest text and reading it back, rounding ties to the
- * even digit, converting to a 32-bit integer with an Overflow error, and writing dates with
- * English month names. Each parameterised suite pairs a small struct of input and expected output
- * with one TEST_P and one value list. The last test changes the default locale and restores it
+ * even digit, converting to a 32-bit integer with an Overflow error, writing a value by its type,
+ * writing dates with English month names, and reading dates from text.
+ * Each parameterised suite pairs a small struct of input and expected output
+ * with one TEST_P and one value list. The locale test changes the default locale and restores it
  * before it ends.
  */
 #include "orbsales/values/errors.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +23,17 @@
 
 namespace orbsales::numbers {
 namespace {
+
+// Runs the call and fails the test unless it throws an OrbError described as "Overflow". The input
+// only names the case in the failure message.
+template <typename Input, typename Call> void expectOverflow(const Input &input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << input << " did not overflow";
+    } catch (const OrbError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("Overflow")) << input;
+    }
+}
 
 // Each text read by the leading-number rule and as a whole number (nullopt: not a number).
 struct TextCase {
@@ -62,8 +76,9 @@
 // other text, as in "-1e400x".
 TEST(NumberReadingTest, OutOfDoubleRangeIsOverflow) {
     for (const char16_t *text : {u"1e999", u"-1e400x", u"123456789e301"}) {
-        EXPECT_THROW(leadingNumber(QStringView(text)), OrbError) << QString::fromUtf16(text).toStdString();
-        EXPECT_THROW(exactNumber(QStringView(text)), OrbError) << QString::fromUtf16(text).toStdString();
+        const auto input = QString::fromUtf16(text).toStdString();
+        expectOverflow("leadingNumber " + input, [&] { leadingNumber(QStringView(text)); });
+        expectOverflow("exactNumber " + input, [&] { exactNumber(QStringView(text)); });
     }
 }
 
@@ -99,10 +114,37 @@
                       FormatCase{0.00012345, "0.00012345"}, FormatCase{1e-7, "1E-07"},
                       FormatCase{1.5e-5, "1.5E-05"}, FormatCase{-2.5e-300, "-2.5E-300"}));
 
-// Infinity and NaN have no text form and must throw.
+struct ValueTextCase {
+    QVariant value;
+    const char *text;
+};
+
+class ValueTextTest : public ::testing::TestWithParam<ValueTextCase> {};
+
+// A Boolean becomes a word and a number takes its shortest text, but a text that looks like a
+// number stays as it stands: "007" keeps its zeros and " 1.50 " its blanks.
+TEST_P(ValueTextTest, WritesByType) { EXPECT_EQ(valueText(GetParam().value), QString(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueTextTest,
+    ::testing::Values(ValueTextCase{QVariant(true), "True"}, ValueTextCase{QVariant(false), "False"},
+                      ValueTextCase{QVariant(12), "12"}, ValueTextCase{QVariant(-0.0), "0"},
+                      ValueTextCase{QVariant(0.1 + 0.2), "0.3"}, ValueTextCase{QVariant(1e20), "1E+20"},
+                      ValueTextCase{QVariant(QString("007")), "007"},
+                      ValueTextCase{QVariant(QString(" 1.50 ")), " 1.50 "}));
+
+TEST(NumberTypeTest, CountsBooleansButNotTextsOrDates) {
+    for (int typeId : {QMetaType::Bool, QMetaType::Int, QMetaType::LongLong, QMetaType::Double})
+        EXPECT_TRUE(isNumberType(typeId)) << typeId;
+    for (int typeId : {QMetaType::QString, QMetaType::QDateTime, QMetaType::UnknownType})
+        EXPECT_FALSE(isNumberType(typeId)) << typeId;
+}
+
+// Infinity of either sign and NaN have no text form and must throw.
 TEST(NumberTextErrorTest, NonFiniteIsOverflow) {
-    EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), OrbError);
-    EXPECT_THROW(numberText(std::numeric_limits<double>::quiet_NaN()), OrbError);
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        expectOverflow(value, [&] { numberText(value); });
 }
 
 struct RoundCase {
@@ -159,15 +201,8 @@
 TEST(NumberToLongOverflowTest, OutsideLongRangeThrowsOverflow) {
     for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300,
                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            // A value that comes back without an exception is reported as a failure.
-            toLong(value);
-            ADD_FAILURE() << value << " did not overflow";
-        } catch (const OrbError &error) {
-            // Every out-of-range input, including NaN and infinity, must carry the description
-            // "Overflow".
-            EXPECT_EQ(error.description(), QStringLiteral("Overflow")) << value;
-        }
+        // NaN and infinity count as out of range too.
+        expectOverflow(value, [&] { toLong(value); });
     }
 }
 
@@ -186,5 +221,49 @@
     EXPECT_EQ(dates::ddMmmYyyy(QDateTime()), QString());
 }
 
+struct DateTextCase {
+    const char *text;
+    QDate date;
+    QTime time;
+};
+
+class DateReadingTest : public ::testing::TestWithParam<DateTextCase> {};
+
+// Date and time are compared separately, so the table does not depend on the time zone.
+TEST_P(DateReadingTest, ReadsStoredAndWrittenForms) {
+    const QDateTime value = dates::parseDate(QString(GetParam().text));
+    EXPECT_EQ(value.date(), GetParam().date);
+    EXPECT_EQ(value.time(), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateReadingTest,
+    ::testing::Values(DateTextCase{"2026-12-05 14:30:15", QDate(2026, 12, 5), QTime(14, 30, 15)},
+                      DateTextCase{"2026-12-05T14:30:15", QDate(2026, 12, 5), QTime(14, 30, 15)},
+                      DateTextCase{"2026-12-05 14:30:15.250", QDate(2026, 12, 5), QTime(14, 30, 15, 250)},
+                      DateTextCase{"2026-12-05T14:30:15.250", QDate(2026, 12, 5), QTime(14, 30, 15, 250)},
+                      DateTextCase{"2026-12-05", QDate(2026, 12, 5), QTime(0, 0)},
+                      DateTextCase{"05/Dec/2026", QDate(2026, 12, 5), QTime(0, 0)},
+                      DateTextCase{"05/DEC/2026", QDate(2026, 12, 5), QTime(0, 0)}));
+
+// A numeric month between slashes is not a known form, and a day the calendar lacks is no date.
+TEST(DateReadingErrorTest, OtherTextIsInvalid) {
+    for (const char *text : {"abc", "05/12/2026", "2026-13-05", "2026-02-30"})
+        EXPECT_FALSE(dates::parseDate(QString(text)).isValid()) << text;
+}
+
+TEST(NumberDateTest, ReadsBackEachMonthItWrites) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 28);
+        const QString text = dates::ddMmmYyyy(QDateTime(date, QTime(12, 0)));
+        EXPECT_EQ(dates::parseDate(text).date(), date) << text.toStdString();
+    }
+}
+
+TEST(NumberDateTest, ZeroDateIsMidnightOn30December1899) {
+    EXPECT_EQ(dates::zeroDate().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(dates::zeroDate().time(), QTime(0, 0));
+}
+
 } // namespace
 } // namespace orbsales::numbers
